Looking up a picture in the bitmap file cache collates the requested name against the stored names in the user's locale until one matches. The getters do this on every call, so a report with many pictures pays for it again and again, although the name asked for is nearly always stored in exactly the same spelling. Make lookups of such names cheap, for the getters and for the reference counting alike. Names that are equal only by collation must still share an entry. If two stored names come to collate as equal, each should find its own entry.

Find, AddRef and Release each walk m_entries from the front and test entry.name == name. That looks like a plain string comparison, but operator== on CStr is Compare(other) == 0, and Compare is a collation in the process's current C locale. Under a real user locale, a collation has to work out weights for both strings, which is far more work than comparing UTF-16 code units. The walk pays that price for every entry it passes, not only for the one that matches.

Find is the part that matters most, because GetInfo, GetBits and GetData all go through it. Report items call these getters with the same m_strFile they gave to AddRef, and they probably do so whenever a picture is drawn. A single draw may therefore need several lookups, each with its own series of collations. AddRef and Release run less often, but they repeat the same loop and gain from the same remedy.

The name asked for is normally a copy of the name that was stored, so its code units are identical. CStr already exposes them through ToU16String(), which returns a reference and copies nothing. My plan is one helper, IndexOf, which scans first by code units and collates only if that scan finds nothing. It returns the position of the entry, or entries.size() when there is none, and all three members use it.

Comparing code units alone would be shorter, but it would change results. Two different spellings that the user's locale treats as equal share one entry today, and with code units alone the second spelling would get an entry of its own. Keeping the collation as a second pass preserves that sharing. A hash map from name to entry would be faster for very large caches, but it needs a new member in the class and has the same trouble with names that are equal only by collation. A linear scan over code units should be enough for the number of pictures a report holds.

Trying identical units first could only matter if the list held two names that collate as equal. While the locale stays the same, AddRef prevents this, because it finds the first name and raises its count instead of appending the second. The exception is a locale change after both names were stored under the default "C" locale. Today the earlier entry then answers for both names, and releasing the second name lowers the first one's count. With the new order, each name finds its own entry, which is also what paired AddRef and Release calls need.

Take entries named pics/a.bmp, pics/b.bmp and pics/logo.bmp, and a call to GetBits for pics/logo.bmp. At present Find performs three collations, two that fail and one that succeeds. With IndexOf the first pass returns index 2 after three code unit comparisons and no collation. For AddRef of pics/new.bmp, which is not stored, the first pass finds nothing, the second performs the same three collations as today, and IndexOf returns 3, the size of the vector. AddRef then goes on to append the entry. A miss is thus slightly dearer than before, but in AddRef a file read follows it, which should outweigh the extra scan.

Release becomes flatter once it has an index. It returns at once when the name is unknown or when the lowered count is still above zero. Otherwise it moves the last entry into the gap, unless the released entry is itself the last, and then drops the last element. The condition for removal is still a count of zero or less, so the order of the remaining entries comes out as it does now.

Tests should pin down behaviour rather than speed. Adding the same name twice should give one entry with count 2, and two.bmp and ./two.bmp should stay separate entries. After the first of three entries is released, the other two should still be found, including the one that moved into its place. Releasing an unknown name should leave the count of entries alone. A test for names that are equal only by collation would depend on the locales installed on the machine, so I would leave it out.

@@ -67,6 +67,21 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t U16At(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The index of the entry for `name`, or entries.size() when there is none. CStr's operator==
+// collates in the current locale, which is slow, and a name looked up is nearly always spelled as
+// it was stored. So identical code units are tried first, and collation only when none match.
+std::size_t IndexOf(const std::vector<CBitmapFileCache::SEntry>& entries, const CStr& name)
+{
+    const std::u16string& units = name.ToU16String();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.ToU16String() == units)
+            return i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return i;
+    return entries.size();
+}
 
 } // namespace
 
@@ -132,19 +147,17 @@
 
 const CBitmapFileCache::SEntry* CBitmapFileCache::Find(const CStr& name) const
 {
-    for (const SEntry& entry : m_entries)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    const std::size_t i = IndexOf(m_entries, name);
+    return i < m_entries.size() ? &m_entries[i] : nullptr;
 }
 
 void CBitmapFileCache::AddRef(const CStr& name)
 {
-    for (SEntry& entry : m_entries)
-        if (entry.name == name) {
-            ++entry.count;
-            return;
-        }
+    const std::size_t i = IndexOf(m_entries, name);
+    if (i < m_entries.size()) {
+        ++m_entries[i].count;
+        return;
+    }
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(m_entries.capacity() * 2 + 4);
     SEntry& entry = m_entries.emplace_back();
@@ -158,18 +171,14 @@
 
 void CBitmapFileCache::Release(const CStr& name)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!(m_entries[i].name == name))
-            continue;
-        if (--m_entries[i].count <= 0) {
-            // The last entry fills the gap, so the order of entries is not kept; the test avoids
-            // moving an entry onto itself.
-            if (i + 1 != m_entries.size())
-                m_entries[i] = std::move(m_entries.back());
-            m_entries.pop_back();
-        }
+    const std::size_t i = IndexOf(m_entries, name);
+    if (i == m_entries.size() || --m_entries[i].count > 0)
         return;
-    }
+    // The last entry fills the gap, so the order of entries is not kept; the test avoids
+    // moving an entry onto itself.
+    if (i + 1 != m_entries.size())
+        m_entries[i] = std::move(m_entries.back());
+    m_entries.pop_back();
 }
 
 const unsigned char* CBitmapFileCache::GetInfo(const CStr& name) const
